The recipe staging tests say little about an intent that stops partway and is tried again. Re-staging is checked on one of two copies, and a rewrite that lands on the same nanosecond fraction goes unnoticed.

Please cover resuming. When one input of several is refused, the earlier copies must stay untouched, later inputs must not be staged, and a retry must finish the rest. When a job read back from the ledger already records some asset ids, mapping must keep those, add what is missing in input order, and not upload again next time. This matters because a retry precedes a paid run.

The contract in `K5OrloStaging.h` is mostly about being repeatable. `stageInputs` stages the inputs in order, ends at the first failure, and leaves the copies made so far for a retry. `memberAssetIDs` uses ids recorded in the job first, then unassigned assets that the member already has, and only then uploads a staged copy, saving each new id at once. Those promises matter most when an intent stops in the middle, so that is the situation I want the tests to set up.

The present re-staging check is the closest thing to it. It takes a `struct stat` of `orlo-0.mov`, calls `stageInputs` a second time, takes another one, and compares `st_ino` and `st_mtim.tv_nsec`. Both runs succeed there, so the check shows that a complete folder is left alone. It says nothing about a folder that is only partly filled.

That check is also narrower than its comment suggests. It looks only at the copy with index 0, although the request stages `orlo-1.png` as well. It also compares only the nanosecond part of the modification time. Suppose a copy has seconds 100 and nanoseconds 500 before the second run, and is rewritten in place so that it ends at seconds 103 and nanoseconds 500. The inode is equal and `tv_nsec` is equal, so the present comparison passes. On a file system with whole-second times, `tv_nsec` is always 0 and that half of the check proves nothing.

I therefore want one small value, `OrloCopyStamp`, that holds the inode, the seconds and the nanoseconds and compares all three. For the example above, the stamps {inode, 100, 500} and {inode, 103, 500} differ, and the test fails as it should. A `stamp` method on `OrloStagingScope` reads it for a named copy, because the scope already knows the intent's folder. Repeating the `stat` calls by hand in each test would work, but the resume test needs the same comparison, and two hand-written versions could drift apart again.

Moving the `stat` call into a helper that returns a value means that `ASSERT_EQ` cannot be used there, since it needs a function returning void. `EXPECT_EQ` inside the helper still fails the test when the file is missing. The status structure starts zeroed, so the comparison that follows works on defined values. The check is no weaker, because a missing copy is reported either way.

For staging I use three pictures with different bytes. Their digests are taken while the sources are intact, and then the second source is overwritten with "edited". The first input should be staged, the second refused with "素材在确认后已改变，请重新选择。", and the third never reached. The folder listing states this precisely: it must be exactly `orlo-0.png`. If staging carried on after the failure, `orlo-2.png` would show up, and if a refused input left a partial file behind, that would show up too, because `entries()` is an exact list.

I run the refused request twice before repairing anything. A user may well press the button again without fixing the file, and that must neither replace the first copy nor change the answer. The stamp taken after the first refusal is compared once at the very end, so it covers the second refusal and the successful retry together.

Then the second source gets its confirmed bytes back and the same request is staged again. This time it must succeed, and all three copies must be present. To check the contents I go through `stagingPath` for each index and compare the digest of the file there with the digest in the request. That ties the path function to what `stageInputs` really writes, and it would also catch two inputs ending up in each other's place. The second source is called `second.PNG`, so the lower-case extension is exercised on the retry path too.

For mapping, the honest way to model an interrupted run is a ledger record that already holds some ids. I considered provoking a failure in the middle of `memberAssetIDs` by altering a later staged copy. However, the header does not say whether all the digests are checked before the first upload or one at a time, and a test should not fix an order that nobody has promised. Saving a job with one recorded id gives the same starting point without that assumption.

The request holds four inputs: a recorded picture, a listed one, a fresh one, and the recorded one again. The job records `ast_recorded` for the first digest. The listing offers `ast_other` for that same digest and `ast_listed` for the second, both with an empty project, which is the form that counts as unassigned. The expected answer is `ast_recorded`, `ast_listed`, an uploaded id, and `ast_recorded` again, with exactly one upload. Offering `ast_other` is deliberate: without a competing asset, the test could not tell whether the recorded id has priority over the listing.

The uploaded id comes from the service, so I do not assume its text. I only require that it is not empty and is none of the three ids that the test supplies. The expected map is then built from that answer, so the ledger must hold exactly the recorded, listed and uploaded ids under their `image:` keys. An extra or replaced entry makes the comparison fail.

The job that is mapped comes from the ledger, not from the variable that the test built. A retry in another process has only the saved record, and a lost field would stay hidden if the in-memory job were reused. `storedJob` does that reading and reports a load failure with its sentence. `mapAssets` shortens the call, which the new test makes twice. The existing tests keep their own calls, since rewriting them would add nothing to this purpose.

Finally, the listing is emptied and the record is read once more and mapped again. Now only the recorded ids can provide an answer, so the result must equal the first one and the upload count must not move. If an id were kept only in memory, this step would need a new upload and the count would show it. The emptied listing is still a well-formed array, which matters because the listing is probably read even when every id is recorded.

The upload counts are compared as differences or against a value taken just before, because the service fake is one shared instance and its request log is not tied to a single test. The new mapping test also skips when the fake did not start, as its neighbours do. The staging test needs no service at all, so it always runs. No program behaviour changes: everything here checks promises that the staging header already makes.

@@ -16,6 +16,14 @@
 
 // Hex SHA-256 of the whole file, the same form that inputs carry and `stage` compares against.
 QString orloDigestOf(const QString &path) { return Sha256::hex(k5ReadFile(path)); }
+
+// Equal stamps mean that a copy was neither replaced nor rewritten in between.
+struct OrloCopyStamp {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const OrloCopyStamp &) const = default;
+};
 
 // Gives each test its own ledger, a fresh intent and that intent's folder. Sources are written to
 // a separate temporary folder.
@@ -41,6 +49,12 @@
     // fixed, since staging does not measure.
     K5OrloAttachment input(K5OrloRole role, const QString &path) {
         return {role, QUrl::fromLocalFile(path), orloDigestOf(path), 16, 16, 0};
+    }
+    // The stamp of the copy called `name` in the intent's folder.
+    OrloCopyStamp stamp(const QString &name) const {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &status), 0);
+        return {status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
     }
     // Hidden and system files are listed too, so any file left behind shows up. Directories are
     // left out, and names are sorted.
@@ -72,16 +86,43 @@
     EXPECT_EQ(k5ReadFile(QDir(scope.folder).filePath(u"orlo-1.png"_s)), "picture bytes");
 
     // Again: the same copies, not written a second time.
-    struct stat before, after;
-    const QByteArray staged = QFile::encodeName(QDir(scope.folder).filePath(u"orlo-0.mov"_s));
-    ASSERT_EQ(::stat(staged.constData(), &before), 0);
+    const OrloCopyStamp movieStamp = scope.stamp(u"orlo-0.mov"_s);
+    const OrloCopyStamp pictureStamp = scope.stamp(u"orlo-1.png"_s);
     ASSERT_TRUE(k5Wait(K5OrloStaging::stageInputs(request, scope.intent)));
-    ASSERT_EQ(::stat(staged.constData(), &after), 0);
-    // The same inode and the same nanosecond modification time mean the copy was neither replaced
-    // nor rewritten.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_TRUE(scope.stamp(u"orlo-0.mov"_s) == movieStamp);
+    EXPECT_TRUE(scope.stamp(u"orlo-1.png"_s) == pictureStamp);
     EXPECT_EQ(scope.entries().size(), 2);
+}
+
+TEST(K5OrloStaging, StagingResumesAfterRefusal) {
+    OrloStagingScope scope;
+    const QString first = scope.source("first.png", "first picture");
+    const QString second = scope.source("second.PNG", "second picture");
+    const QString third = scope.source("third.png", "third picture");
+    const K5OrloRequest request = orloStagedRequest({scope.input(K5OrloRole::images, first),
+                                                     scope.input(K5OrloRole::images, second),
+                                                     scope.input(K5OrloRole::images, third)});
+
+    // The second input no longer matches its digest: the first copy stays, the third is not made.
+    k5WriteFile(second, "edited");
+    K5Result<K5Done> refused = k5Wait(K5OrloStaging::stageInputs(request, scope.intent));
+    EXPECT_EQ(refused.message().toStdString(), "素材在确认后已改变，请重新选择。");
+    ASSERT_EQ(scope.entries(), QStringList{u"orlo-0.png"_s});
+    const OrloCopyStamp kept = scope.stamp(u"orlo-0.png"_s);
+
+    // Trying again without repairing the source changes nothing.
+    EXPECT_FALSE(k5Wait(K5OrloStaging::stageInputs(request, scope.intent)));
+    EXPECT_EQ(scope.entries(), QStringList{u"orlo-0.png"_s});
+
+    // With the confirmed bytes back, the retry makes the missing copies and reuses the first.
+    k5WriteFile(second, "second picture");
+    ASSERT_TRUE(k5Wait(K5OrloStaging::stageInputs(request, scope.intent)));
+    EXPECT_EQ(scope.entries(), (QStringList{u"orlo-0.png"_s, u"orlo-1.png"_s, u"orlo-2.png"_s}));
+    EXPECT_TRUE(scope.stamp(u"orlo-0.png"_s) == kept);
+    for (qsizetype i = 0; i < request.inputs.size(); ++i)
+        EXPECT_EQ(orloDigestOf(K5OrloStaging::stagingPath(request, scope.intent, i)),
+                  request.inputs[i].sha256)
+            << i;
 }
 
 TEST(K5OrloStaging, RefusalsKeepTheFolder) {
@@ -165,6 +206,15 @@
                      object.value(u"method"_s) == u"POST"_s;
         }
         return count;
+    }
+    K5Result<QStringList> mapAssets(K5Job &job) {
+        return k5Wait(K5OrloStaging::memberAssetIDs(&job, gateway, jobs.get()));
+    }
+    // The intent's job as the ledger holds it now, which is all a later retry has.
+    K5Job storedJob() const {
+        K5Result<K5Job> loaded = K5Ledger::loadJob(intent);
+        EXPECT_TRUE(loaded) << loaded.message().toStdString();
+        return loaded ? loaded.value() : K5Job{};
     }
     // A saved job whose request holds `inputs`, staged.
     K5Job stagedJob(QList<K5OrloAttachment> inputs) {
@@ -230,6 +280,51 @@
         ASSERT_TRUE(stored.orloAssetIDs) << c.name;
         EXPECT_EQ(stored.orloAssetIDs->value(u"image:"_s + input.sha256), ids.value()[0]) << c.name;
     }
+}
+
+TEST(K5OrloStaging, MappingResumesFromTheLedger) {
+    if (!K5MemberFake::shared().ready())
+        GTEST_SKIP() << "the member fake did not start";
+    OrloAssetScope scope;
+    const auto picture = [&scope](const char *name, const QByteArray &bytes) {
+        return scope.input(K5OrloRole::images, scope.source(name, bytes));
+    };
+    const K5OrloAttachment recorded = picture("recorded.png", "recorded picture");
+    const K5OrloAttachment listed = picture("listed.png", "listed picture");
+    const K5OrloAttachment fresh = picture("fresh.png", "fresh picture");
+    // The record of a mapping that stopped after its first id.
+    K5Job job = scope.stagedJob({recorded, listed, fresh, recorded});
+    job.orloAssetIDs = QMap<QString, QString>{{u"image:"_s + recorded.sha256, u"ast_recorded"_s}};
+    ASSERT_TRUE(K5Ledger::save(job));
+    // The listing offers another asset for the recorded picture, which must not be taken.
+    scope.listAssets(QJsonArray{orloListed(u"ast_other"_s, recorded.sha256, u""_s),
+                                orloListed(u"ast_listed"_s, listed.sha256, u""_s)});
+
+    const int before = scope.uploads();
+    K5Job resumed = scope.storedJob();
+    K5Result<QStringList> ids = scope.mapAssets(resumed);
+    ASSERT_TRUE(ids) << ids.message().toStdString();
+    ASSERT_EQ(ids.value().size(), 4);
+    const QString uploaded = ids.value()[2];
+    EXPECT_EQ(ids.value(),
+              (QStringList{u"ast_recorded"_s, u"ast_listed"_s, uploaded, u"ast_recorded"_s}));
+    EXPECT_FALSE(uploaded.isEmpty());
+    EXPECT_FALSE((QStringList{u"ast_recorded"_s, u"ast_listed"_s, u"ast_other"_s}.contains(uploaded)));
+    EXPECT_EQ(scope.uploads() - before, 1);
+
+    // The ledger holds exactly these ids; with an empty listing they alone answer the next time.
+    K5Job again = scope.storedJob();
+    ASSERT_TRUE(again.orloAssetIDs);
+    const QMap<QString, QString> expected{{u"image:"_s + recorded.sha256, u"ast_recorded"_s},
+                                          {u"image:"_s + listed.sha256, u"ast_listed"_s},
+                                          {u"image:"_s + fresh.sha256, uploaded}};
+    EXPECT_TRUE(*again.orloAssetIDs == expected);
+    scope.listAssets(QJsonArray{});
+    const int after = scope.uploads();
+    K5Result<QStringList> repeated = scope.mapAssets(again);
+    ASSERT_TRUE(repeated) << repeated.message().toStdString();
+    EXPECT_EQ(repeated.value(), ids.value());
+    EXPECT_EQ(scope.uploads(), after);
 }
 
 TEST(K5OrloStaging, AssetMappingFailures) {
